The table benchmark times only a bulk append and front-to-back scans. Reading records in no particular order, as a lookup by record number does, is not measured, although an exclusive open reads rows ahead in blocks and a shared one reads row by row. Please let the user ask for N such reads with `--random N`. They should be timed on both kinds of open, repeatable between runs, and reported after the existing figures. If the Elo values read back are wrong, the program should say so and exit with status 1. Without the option, or with an empty table, the report stays as it is.

The program loads a table, scans it on an exclusive open and on a shared one, and prints the timings together with the Elo sum and the name byte count. Its argument loop recognises only `--csv`. If somebody runs it with `--random 500` today, the loop passes over both words, and the report holds the same keys as before. Nothing in it says what reading record 700000 and then record 12 costs.

That gap matters because of how the table reads. `Table` keeps rows read ahead in one block on exclusive opens only, and a shared open reads one row at a time. A front-to-back scan is the best case for the block. When the record numbers jump around, the next row is seldom in the block, so the exclusive open probably loses its advantage and may even be slower than the shared one. I would have to check the body of `readRaw` to say which, and that is exactly the sort of question a benchmark should answer with a number.

I make the new measurement optional. The existing report is tab-separated and is probably read by the script that compares it with sqlite3, so I leave its keys and their order alone and print three further lines after it, only when asked. Those lines are `random_reads`, `random_s` and `random_shared_s`. Running the new phase after the existing `printf` also keeps `peak_rss_mib` honest: the list of record numbers takes four bytes per read, and that figure should not include it.

The record numbers come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so two runs with the same row count and the same N visit the same records in the same order. I take the remainder by `rows` directly instead of using `std::uniform_int_distribution`, because the algorithm of the distribution is left to the library and could differ between toolchains. The slight bias of the remainder does not matter for a timing. The list is built before the clock starts, so neither the generator nor the calculation of the expected sum is timed, and both opens get the same list.

I considered reusing the `scan` lambda with a list of record numbers. It decodes four of the five fields, and that decoding cost would sit on top of the access cost I want to see; the scan figures already include it. The new pass therefore decodes only field 3, the Elo, which it needs for the check. I also start the clock after `Table::open` and `newRecord`, because with a small N the open could outweigh the reads.

The check needs care with numbering. Record numbers start at 1 and `bench::fideRow` counts from 0, so record `recno` holds row `recno - 1`. With `ROWS` 1 and `--random 3`, each pick is 1 plus a remainder by 1, hence record 1 three times. Row 0 has an Elo of 1000, so the expected sum is 3000, and both passes must reach it. If I forgot the subtraction, the expectation would use row 1, whose Elo is 2635, and the sum would be 7905. The sums are whole numbers held in doubles, so comparing them exactly is safe at any realistic N.

A mismatch on either open prints a message to stderr and returns 1, after the timings have been printed. A fast but wrong read path is worse than a slow one, and a read-ahead block that served the wrong row would show up here when the sums differ. The check compares sums, so it would miss errors that cancel out, which I accept for a benchmark.

The edge cases are few. An empty table has no record to pick and would mean a remainder by zero, so with `rows` at 0 the program returns before the new phase, just as it does when N is 0 or absent. `DIR --random 500` without a row count works, because a second argument that begins with a dash already leaves `rows` at 1200000. If `--random` is the last word with no value after it, it is ignored, as `--csv` is, since the loop stops one short of the end. A value that is not a number makes `std::stoul` throw, as it does for the row count.

The usage message and the opening comment have to mention the option as well. A test should pin down three things: a run without `--random` prints the same keys as before, a run with one row and three reads exits with 0 and adds the three lines, and a run with zero rows and `--random 3` adds none. The timings themselves are not something to assert.

@@ -1,5 +1,7 @@
 // Appends N FIDE-like rows (ID N(10), NAME C(32), COUNTRY C(3), ELO N(4), BIRTH D) to a new table
-// and scans them back, decoding every field. Usage: bench_table_bench DIR [ROWS] [--csv FILE]
+// and scans them back, decoding every field.
+// Usage: bench_table_bench DIR [ROWS] [--csv FILE] [--random N]
+// With --random it then reads N records in random order and checks their Elo sum (exit 1 if wrong).
 // With --csv it also writes the same rows as CSV for the sqlite3 reference (bench/run-table-bench.sh).
 #include <sys/resource.h>
 
@@ -8,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "dbase/table.h"
 #include "fide_rows.h"
@@ -20,14 +24,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROWS] [--csv FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [ROWS] [--csv FILE] [--random N]\n", argv[0]);
         return 2;
     }
     std::filesystem::path dir = argv[1];
     uint32_t rows = argc > 2 && argv[2][0] != '-' ? static_cast<uint32_t>(std::stoul(argv[2])) : 1200000;
     const char* csv = nullptr;
-    for (int i = 2; i + 1 < argc; ++i)
+    uint32_t randomReads = 0;
+    for (int i = 2; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) csv = argv[i + 1];
+        if (std::strcmp(argv[i], "--random") == 0) randomReads = static_cast<uint32_t>(std::stoul(argv[i + 1]));
+    }
     std::filesystem::create_directories(dir);
     auto path = dir / "FIDE.DBF";
     Table::remove(path);
@@ -72,5 +79,38 @@
     std::printf("rows\t%u\nappend_s\t%.3f\nscan_s\t%.3f\nscan_shared_s\t%.3f\npeak_rss_mib\t%.1f\nfile_mib\t%.1f\ncheck\t%.0f %zu\n",
                 rows, seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), ru.ru_maxrss / 1024.0,
                 std::filesystem::file_size(path) / 1048576.0, eloSum, nameBytes);
+    if (randomReads == 0 || rows == 0) return 0;
+
+    // Records in random order, as lookups by number reach them: the next one is seldom in the block
+    // that an exclusive open has read ahead. The fixed seed gives the same picks on every run.
+    std::mt19937 rng(1);
+    std::vector<uint32_t> picks(randomReads);
+    double expected = 0;
+    for (uint32_t& recno : picks) {
+        recno = 1 + static_cast<uint32_t>(rng() % rows);
+        expected += bench::fideRow(recno - 1).elo;  // records count from 1, generated rows from 0
+    }
+    bool match = true;
+    // Decodes the Elo alone, for the check: the cost of decoding whole rows is in the scan figures.
+    auto lookUp = [&](OpenMode mode) {
+        auto t = Table::open(path, {mode, true});
+        Record rec = t->newRecord();
+        double sum = 0;
+        auto start = Clock::now();
+        for (uint32_t recno : picks) {
+            t->readRaw(recno, rec.rawMutable());
+            sum += rec.get(3).numberOr();
+        }
+        auto end = Clock::now();
+        if (sum != expected) match = false;
+        return seconds(start, end);
+    };
+    double exclusiveTime = lookUp(OpenMode::Exclusive);
+    double sharedTime = lookUp(OpenMode::Shared);
+    std::printf("random_reads\t%u\nrandom_s\t%.3f\nrandom_shared_s\t%.3f\n", randomReads, exclusiveTime, sharedTime);
+    if (!match) {
+        std::fprintf(stderr, "random reads: the Elo sum differs from the generated rows\n");
+        return 1;
+    }
     return 0;
 }
